While I control a target and its live picture has the keyboard, shortcuts that my own desktop claims, such as Alt+Tab or the super key, act on my desktop instead of reaching the target. Nothing in the window asks the desktop to let them through. I want those shortcuts to go to the target while the picture has the keyboard in a session with input granted, in full-screen mode too. Pressing and releasing Ctrl with the left Alt, and nothing else, should give the shortcuts back to my desktop until I next click the picture.

The window learns about keys only through SDL events. The `SDL_KEYDOWN` and `SDL_KEYUP` case stores the modifiers and queues a `raw_input::Key` for the next frame, which is right for each key that arrives. A shortcut bound by the window manager does not fully arrive, because the desktop takes the combination before the window sees it. No later code can forward a key that was never delivered.

The rest of the program is ready for such keys. As I know it, `handle_remote_events` sends modifiers as keys of their own, precisely so that shortcuts reach the target. The missing piece is therefore at the native window: somebody has to ask the desktop for the keyboard. The file that talks to SDL is the right owner of that request.

SDL offers `SDL_SetWindowKeyboardGrab` for this. It takes only the keyboard and leaves the pointer free, unlike the older general grab, which can confine the mouse as well. A free pointer matters here, because the user must still be able to click the toolbar or another window. The function is older than the `preciseX` and `preciseY` wheel members that the wheel case already reads, so it needs no newer SDL than the file does now.

The hold has to be narrow, since it takes something away from the local user. I want it when there is a live texture, input was granted, the picture has the keyboard, and the session behind the picture has not failed. `DesktopApp` carries all four facts: `live_texture`, `input_granted`, `picture_focused` and `live_view_ended_by_error`. A view-only session never qualifies, because its keys have nowhere to go. A failed session must not qualify either, as its last picture can still be on the screen.

I considered holding the keyboard only in full-screen mode, but that would make the same Alt+Tab mean two things depending on the window's size. The program already has a rule for who owns the keyboard, namely the click on the picture, and following that rule is easier to explain. I also considered taking the keyboard directly in the mouse button case. That case does not know whether the click landed on the picture, whereas the state after `draw_frame` does.

So the decision belongs in `draw`, right after `draw_frame` has consumed the inputs. Placing it there also puts it ahead of the check that skips painting an unchanged picture. A frame that draws nothing new can still be the one in which the session ends or the chord is completed, and the hold must follow in that frame. I keep the last requested state in `held_`, so SDL is called only when the answer changes.

A hold needs a way out from the keyboard, above all in full-screen mode, where no other window may be in reach of the pointer. I choose Ctrl with the left Alt, pressed and released alone. The right Alt stays out of it for the reason the file already gives beside `shortcut_held`: on most layouts it is AltGr and types characters. The chord gives back only the desktop's shortcuts. The picture keeps its focus, so ordinary typing still goes to the target.

The chord must not fire on real shortcuts that begin with the same keys. I arm it when one of its keys goes down and the modifiers show Ctrl and the left Alt without Shift, the right Alt or super. Any other key going down disarms it, and so does a mouse button or the wheel. It counts only when one of its own keys comes up while it is still armed. Repeated key-down events from a held key are ignored, so they cannot arm it again.

Take Alt+Tab on a focused picture with input granted. Today the Alt press is queued, but a desktop that binds the combination takes the Tab and switches windows, so the target gets a lone Alt. With the hold, Alt goes down with `KMOD_LALT` only, so the chord is not armed. Tab then arrives as an ordinary key-down, and both keys are queued for the target.

Now take Ctrl down, left Alt down, left Alt up. The second press finds both modifiers set and arms the chord, and the release sets `given_back_`. The `draw` of the same pass through the loop then lets the keyboard go. With Ctrl, Alt and Delete, the Delete press disarms the chord, so the later releases change nothing and the hold stays. The keys of the chord are still queued as before in both cases, so the target sees matched presses and releases.

SDL has a behaviour of its own that would spoil the full-screen case. By default, Alt+Tab in a full-screen window that holds the keyboard makes SDL minimise that window. Setting `SDL_HINT_ALLOW_ALT_TAB_WHILE_GRABBED` to "0" beside the other hints in `open` turns that off. The hint matters only during a hold, so once the chord has given the shortcuts back, the desktop handles Alt+Tab as usual.

Taking the shortcuts again should be as simple as the first time. A primary press clears `given_back_`, and the following `update` asks whether the picture has the keyboard. A click on the picture therefore resumes the hold. A click elsewhere probably takes the focus from the picture, which has to be confirmed in `update_picture_focus`, and then the hold is not wanted. Whenever it is not wanted, `given_back_` is cleared as well, so one session's choice does not carry into the next.

Two limits remain. SDL applies the grab only while the window has the keyboard focus, so clicking another window frees the keyboard without any code here. A Wayland compositor that does not support inhibiting shortcuts will simply keep them, which is today's behaviour, and the call returns no error to report. Users will also notice that Alt+F4 goes to the target during a hold, so closing the dashboard then takes its close button or the chord first. The chord has no on-screen hint, because the texts of the live view are drawn elsewhere.

A test should pin down the chord with synthetic key events: Ctrl and left Alt alone give the hold back, while the same keys with Delete, with Shift or with a click in between do not. It should also check through `SDL_GetWindowKeyboardGrab` that the flag is set only when all four conditions hold, and that it drops in the frame where one of them fails. Whether a particular desktop really passes Alt+Tab on needs a manual check on X11 and on Wayland, in a window and in full-screen mode.

@@ -54,6 +54,25 @@
 // The right Alt is AltGr on most layouts: it types characters, like Shift.
 bool shortcut_held(Uint16 modifiers) {
   return (modifiers & (KMOD_LALT | KMOD_CTRL | KMOD_GUI)) != 0;
+}
+
+// The keys of the chord that gives the desktop its shortcuts back: Ctrl with the left Alt. The
+// right Alt is not one of them, since it types characters.
+bool is_release_chord_key(SDL_Keycode key) {
+  return key == SDLK_LCTRL || key == SDLK_RCTRL || key == SDLK_LALT;
+}
+
+// Both keys of the chord are down, and no other modifier that would make it a different shortcut.
+bool release_chord_held(Uint16 modifiers) {
+  return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_LALT) != 0 &&
+         (modifiers & (KMOD_SHIFT | KMOD_RALT | KMOD_GUI)) == 0;
+}
+
+// The live picture has the keyboard in a running session with input: what is typed is meant for
+// the target, the shortcuts that the local desktop would otherwise take included.
+bool keyboard_belongs_to_target(const DesktopApp& app) {
+  return app.live_texture.has_value() && app.input_granted && app.picture_focused &&
+         !app.live_view_ended_by_error;
 }
 
 std::optional<qx_remote_protocol::PointerButton> forwarded_button(Uint8 button) {
@@ -110,6 +129,9 @@
     SDL_SetHint(SDL_HINT_APP_NAME, std::string(window_title).c_str());
     // A dashboard is an ordinary window: leave the desktop's compositor on.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // While the target has the keyboard, Alt+Tab is the target's: without this, SDL would minimise
+    // a full-screen window on it.
+    SDL_SetHint(SDL_HINT_ALLOW_ALT_TAB_WHILE_GRABBED, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::unexpected(sdl_error("cannot open the dashboard window"));
     sdl_ = true;
     if (auto visible = require_visible_video_driver(); !visible) return visible;
@@ -163,11 +185,60 @@
   Fonts fonts_;
 };
 
+// Keeps the desktop's own shortcuts (Alt+Tab, the super key) coming to the window while the target
+// has the keyboard. Ctrl with the left Alt, pressed and released with nothing else, gives them back
+// to the desktop until the next primary click; the pointer is never confined. SDL applies the hold
+// only while the window has the keyboard focus.
+class KeyboardHold {
+ public:
+  explicit KeyboardHold(SDL_Window* window) : window_(window) {}
+
+  void key_event(const SDL_KeyboardEvent& event) {
+    const bool pressed = event.type == SDL_KEYDOWN;
+    if (!is_release_chord_key(event.keysym.sym)) {
+      // Another key makes it a shortcut such as Ctrl+Alt+Delete, which is the target's.
+      if (pressed) chord_armed_ = false;
+      return;
+    }
+    if (pressed) {
+      if (event.repeat == 0) chord_armed_ = release_chord_held(event.keysym.mod);
+      return;
+    }
+    if (chord_armed_ && held_) given_back_ = true;
+    chord_armed_ = false;
+  }
+
+  void button_event(const SDL_MouseButtonEvent& event) {
+    chord_armed_ = false;
+    if (event.type == SDL_MOUSEBUTTONDOWN && event.button == SDL_BUTTON_LEFT) given_back_ = false;
+  }
+
+  void wheel_event() { chord_armed_ = false; }
+
+  // Once per frame, after the frame has settled who has the keyboard.
+  void update(bool wanted) {
+    if (!wanted) given_back_ = false;
+    const bool hold = wanted && !given_back_;
+    if (hold == held_) return;
+    held_ = hold;
+    SDL_SetWindowKeyboardGrab(window_, hold ? SDL_TRUE : SDL_FALSE);
+  }
+
+ private:
+  SDL_Window* window_;
+  bool held_ = false;
+  // The chord is down and nothing else has been used since.
+  bool chord_armed_ = false;
+  // The user took the shortcuts back with the chord.
+  bool given_back_ = false;
+};
+
 // The window's event loop: waits for input, an event from the worker or the 250 ms mark, then
 // runs one frame.
 class WindowLoop {
  public:
-  WindowLoop(NativeWindow& native, DesktopApp& app) : native_(native), app_(app), port_(native.window()) {}
+  WindowLoop(NativeWindow& native, DesktopApp& app)
+      : native_(native), app_(app), port_(native.window()), keyboard_(native.window()) {}
 
   void run() {
     while (!closed_) {
@@ -229,6 +300,7 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         key_modifiers_ = event.key.keysym.mod;
+        keyboard_.key_event(event.key);
         inputs_.emplace_back(raw_input::Key{event.key.keysym.sym, event.type == SDL_KEYDOWN,
                                             shortcut_held(event.key.keysym.mod)});
         break;
@@ -239,10 +311,12 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         pointer_ = Point{static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
+        keyboard_.button_event(event.button);
         inputs_.emplace_back(raw_input::PointerButton{forwarded_button(event.button.button),
                                                       event.type == SDL_MOUSEBUTTONDOWN, *pointer_});
         break;
       case SDL_MOUSEWHEEL: {
+        keyboard_.wheel_event();
         const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0F : 1.0F;
         inputs_.emplace_back(raw_input::Wheel{event.wheel.preciseX * flip, event.wheel.preciseY * flip});
         break;
@@ -268,6 +342,9 @@
     const FrameInput input{now, native_.pixels_per_point(), inputs_, frame_pointer_};
     const std::string_view title = draw_frame(app_, native_.fonts(), port_, input);
     inputs_.clear();
+    // The frame has applied the clicks and the session's events: hold or free the keyboard now,
+    // also when the picture turns out unchanged and is not painted.
+    keyboard_.update(keyboard_belongs_to_target(app_));
     ImGui::Render();
     if (title != title_) {
       title_ = title;
@@ -296,6 +373,7 @@
   NativeWindow& native_;
   DesktopApp& app_;
   GlWindowPort port_;
+  KeyboardHold keyboard_;
   bool closed_ = false;
   bool had_input_ = true;
   bool must_paint_ = true;
